Stop, Pause and Run go through the filter's pins by index, against a pin count read once before the first pin is called. If a pin's own activation, deactivation or run hook adds or removes pins, the indexes shift. A connected pin can then miss its call, or get it twice, and a missed deactivation leaves a pin active in a stopped filter. When the filter signals such a change through its pin revision, these state changes should still reach each connected pin once. Filters whose pin revision does not move during the call should see the same calls in the same order.

The three state changes share one loop shape. Each reads `CountPins()` into `count`, walks `index` from 0 up to that count, fetches the pin with `PinAt(index)`, skips it when it is null or not connected, and then calls `OnDeactivate`, `OnActivate` or `OnRunHook`. This is correct as long as the pin set stays still for the whole loop, and nothing in the loop checks whether it does.

The calls made inside the loop are virtual, so a derived pin may do anything in them, including making its filter create or drop pins. A filter that parses a stream probably has reasons to do so as its input pin starts or stops. The filter lock does not help, because the change comes from the same thread, and the framework's section is re-entrant.

Removal shows the problem best. Take connected pins A, B and C in a filter that is not stopped, where A's `OnDeactivate` removes A from the set. Today `count` is 3 and index 0 gives A. The set is then B, C, so index 1 gives C and index 2 is past the end and gives null. B never gets `OnDeactivate`, yet the comment above `Stop` promises that every pin gets its call and that the state becomes Stopped.

Insertion goes wrong in a different way. Take connected pins A and B with a `count` of 2, where A's `OnActivate` puts a connected pin D in front of them. Index 1 now gives A again, so A is activated twice, and the loop ends before it reaches B. D is missed as well. If D goes to the end instead, A and B are fine, but D at index 2 lies outside the old count.

The filter already has the signal I need. `GetPinRevision` returns `m_pinRevision`, and the pin lister compares it with the value it stored in order to notice a changed set. The lister also has a settled answer to such a change: it starts again from the first pin and does not hand out a pin twice. State changes should follow the same rule, so that there is one notion of a changed pin set in the framework.

I put that rule into a small file-local class, `Z_CConnectedPinPass`, whose `Next` returns the next connected pin not yet given, or null at the end. On each call it compares the revision with the stored one. If they differ, it stores the new revision, reads the count again and goes back to position 0. Pins already given are recognised by address and passed over.

In the removal example the revision goes from 1 to 2 during A's call. The following `Next` sees that, reads a count of 2, returns to position 0 and gives B, then C, then null. In the insertion example with D in front, the pins are given in the order A, D, B, and A is passed over the second time. Each connected pin in the set gets one call in both cases.

Simply reading `CountPins()` again on every turn of the loop would be shorter, but it only helps when pins are appended. After a removal the index still steps over the pin that moved down. Walking backwards would fix some removals, but it would change the order of calls for every filter. Using the pin lister itself is also possible, but it takes references and can fail to be created, which is an awkward thing to bring into `Stop`.

Remembering the given pins needs memory, and `Stop` must not gain a new way to fail. The record is an array allocated with `std::nothrow`, with room for 8 pins at first and doubling after that. If an allocation fails, `m_recordComplete` becomes false and a later revision change no longer moves the position back to 0. The walk then continues by index, much as today, except that it reads the count again. That seems better than calling a pin twice or refusing to stop.

The error handling around the calls stays where it is. `Stop` still keeps the first failure and goes on, while `Pause` and `Run` still return at the first failing pin. An early return is safe because the destructor of the pass frees its record. A pin whose `OnDeactivate` failed counts as given, so a restart does not call it a second time.

When the revision does not move, `Next` gives the connected pins in index order against the count read at the start, which is the sequence the loops produce now. A filter that changes its pins without raising the revision also keeps the positional walk, since nothing tells the pass about the change. I therefore add a comment at `GetPinRevision` saying that a derived filter has to raise `m_pinRevision`, because this is now a condition for correct state changes too.

Two consequences deserve attention. A connected pin that appears during the run pass gets `OnRunHook` without a preceding `OnActivate` from that pass. The present loop does the same to any connected pin that joined a paused filter beforehand, so this adds no new kind of situation for pin authors. Also, because given pins are compared by address, a pin that is destroyed and replaced at the same address within one pass would be passed over. I accept that, since pins probably live as long as their filter in nearly all cases.

A pin that was skipped because it was not connected is not put in the record. If the revision changes and that pin is connected by the time the pass comes round again, it gets its call. This is the desired result for `Pause`, where a pin connected during the pass would otherwise sit unactivated in a paused filter. Without a revision change it is not looked at again, just as now.

Tests should use a filter whose pins log their calls and can alter the set from within them. I would pin down the removal case for `Stop`, expecting A, B, C once each, and the insertion case for `Pause`, expecting A, D, B. An appended pin during `Run` belongs there as well, and so does a failing pin followed by a revision change, where `Stop` has to return the first failure without repeating a call. A filter with more than 8 connected pins would exercise the growth of the record.

@@ -12,6 +12,70 @@
 
 // The platform's file-not-found code, which registration treats as nothing to undo.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
+
+// One pass over a filter's connected pins for a state change; the caller holds the filter's lock.
+// The call made on a pin may add or remove pins. When the pin revision shows that, the pass starts
+// again from the first pin and leaves out the pins it has already given, as the pin lister does.
+class Z_CConnectedPinPass {
+ public:
+  explicit Z_CConnectedPinPass(Z_CFilterCore* filter)
+      : m_filter(filter), m_revision(filter->GetPinRevision()), m_pinCount(filter->CountPins()) {}
+  ~Z_CConnectedPinPass() { delete[] m_given; }
+  Z_CConnectedPinPass(const Z_CConnectedPinPass&) = delete;
+  Z_CConnectedPinPass& operator=(const Z_CConnectedPinPass&) = delete;
+
+  // The next connected pin not given before, without a reference; null at the end.
+  Z_CPinCore* Next() {
+    const LONG revision = m_filter->GetPinRevision();
+    if (revision != m_revision) {
+      m_revision = revision;
+      m_pinCount = m_filter->CountPins();
+      // Without a full record a restart could give a pin twice, so the pass then keeps its place.
+      if (m_recordComplete) m_position = 0;
+    }
+    while (m_position < m_pinCount) {
+      Z_CPinCore* pin = m_filter->PinAt(m_position++);
+      if (!pin || !pin->IsConnected() || WasGiven(pin)) continue;
+      Remember(pin);
+      return pin;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool WasGiven(const Z_CPinCore* pin) const {
+    for (int index = 0; index < m_givenCount; ++index)
+      if (m_given[index] == pin) return true;
+    return false;
+  }
+
+  // A record that cannot grow is marked incomplete; the state change itself goes on.
+  void Remember(Z_CPinCore* pin) {
+    if (!m_recordComplete) return;
+    if (m_givenCount == m_givenCapacity) {
+      const int capacity = m_givenCapacity ? m_givenCapacity * 2 : 8;
+      Z_CPinCore** grown = new (std::nothrow) Z_CPinCore*[static_cast<size_t>(capacity)];
+      if (!grown) {
+        m_recordComplete = false;
+        return;
+      }
+      for (int index = 0; index < m_givenCount; ++index) grown[index] = m_given[index];
+      delete[] m_given;
+      m_given = grown;
+      m_givenCapacity = capacity;
+    }
+    m_given[m_givenCount++] = pin;
+  }
+
+  Z_CFilterCore* m_filter;
+  LONG m_revision;
+  int m_pinCount;
+  int m_position = 0;
+  Z_CPinCore** m_given = nullptr;  // Only compared with; no references held.
+  int m_givenCount = 0;
+  int m_givenCapacity = 0;
+  bool m_recordComplete = true;
+};
 
 }  // namespace
 
@@ -47,17 +111,16 @@
 }
 
 // Pins are deactivated only when the filter leaves Paused or Running, and only connected pins. The
-// loop goes on past failures so every pin gets its call. The state becomes Stopped even when a pin
+// loop goes on past failures so every pin gets its call, and a pin that changes the filter's pin
+// set from its own call does not make another one miss it. The state becomes Stopped even when a pin
 // failed. Example: if the second of three pins returns E_FAIL and the third returns E_OUTOFMEMORY,
 // Stop returns E_FAIL.
 HRESULT Z_CFilterCore::Stop() {
   Z_CScopedLock lock(m_lock);
   HRESULT firstFailure = S_OK;
   if (!IsStopped()) {
-    const int count = CountPins();
-    for (int index = 0; index < count; ++index) {
-      Z_CPinCore* pin = PinAt(index);
-      if (!pin || !pin->IsConnected()) continue;
+    Z_CConnectedPinPass pass(this);
+    while (Z_CPinCore* pin = pass.Next()) {
       const HRESULT result = pin->OnDeactivate();
       // firstFailure is still a success code until the first pin fails, so later failures do not
       // overwrite it.
@@ -74,10 +137,9 @@
 HRESULT Z_CFilterCore::Pause() {
   Z_CScopedLock lock(m_lock);
   if (IsStopped()) {
-    const int count = CountPins();
-    for (int index = 0; index < count; ++index) {
-      Z_CPinCore* pin = PinAt(index);
-      if (!pin || !pin->IsConnected()) continue;
+    // A connected pin that joins the set during the pass is activated too.
+    Z_CConnectedPinPass pass(this);
+    while (Z_CPinCore* pin = pass.Next()) {
       const HRESULT result = pin->OnActivate();
       if (FAILED(result)) return result;
     }
@@ -99,10 +161,8 @@
   // The run hook is skipped when the filter is already running, so a second Run only moves the
   // start time.
   if (State() != State_Running) {
-    const int count = CountPins();
-    for (int index = 0; index < count; ++index) {
-      Z_CPinCore* pin = PinAt(index);
-      if (!pin || !pin->IsConnected()) continue;
+    Z_CConnectedPinPass pass(this);
+    while (Z_CPinCore* pin = pass.Next()) {
       const HRESULT result = pin->OnRunHook(start);
       if (FAILED(result)) return result;
     }
@@ -247,6 +307,8 @@
   return S_OK;
 }
 
+// A derived filter raises m_pinRevision whenever it adds or removes a pin. Pin listers and the
+// state changes above both rely on it to notice that the pin indexes have shifted.
 LONG Z_CFilterCore::GetPinRevision() { return m_pinRevision; }
 
 // The base filter has no registration record, so Register and Unregister return S_FALSE unless a
